A refused equation or `--start` list still changes the workbench. An equation that compiles but uses no constant C0..C9 is refused, yet it replaces the user equation held before it. A `--start` list with a bad later item is refused too, but the constants named before that item already have their new values. After a refusal, the user equation, its record of used constants and the start values should be what they were before the call, so that a later step does not work with half-accepted input. Accepted input and the problem texts stay as they are.

Both input functions return false with `problem` set when they refuse something, and a caller naturally reads that as "nothing was taken". That reading is wrong in two places. `CompileUserEquation` tests for a missing constant only after `CompileStoredFormula` has succeeded, and `SetStartValues` writes each value into `wb.UserConstant` as soon as its item passes.

The equation case comes from what a successful compile does. `CompileStoredFormula` in mode 'E' puts the text into `UserEquation` and the program into `UserEquationCode`, and copies `ConstantUsed` into `ConstantUsedSaved`. The check that finds every entry of `ConstantUsed` false runs after that, so the refused equation is already the stored one when the function returns false.

Take a workbench that holds "C0*X", and pass "Y = 2*X". The left side is dropped, "2*X" compiles, and the function refuses it because it uses no constant. Today "2*X" is then the stored user equation, and no constant is marked as used in `ConstantUsedSaved`. If `SetStartValues` is then called with "C0=5", it refuses with "--start gives C0, which the equation does not use", although the last accepted equation does use C0. With the new lines, "C0*X" is back with its flags, and the same start list is accepted.

The start list case is plainer, and the comment beside the assignment even admits it. Suppose the equation uses C0 but not C3, every constant is 1, and the list is "C0=5,C3=2". The first item sets `UserConstant[0]` to 5, then the second is refused, and the function returns false with C0 left at 5. With the new lines, C0 is still 1 after that refusal. A list such as "C0=5," has the same flaw, because its empty last item is refused after C0 has been stored.

For the start list, I copy `wb.UserConstant` into a local array, write the accepted values there, and assign the whole array back once the loop has finished. Starting from a copy matters: constants the list does not name must keep their present values, and an array of zeros would overwrite them. A separate checking pass followed by a storing pass would also work, but it would parse every item twice for no gain. The checks, their order and their texts need no change, so a given bad list still gets the same message.

For the equation, I cannot simply test for constants before storing, because `CompileStoredFormula` compiles and stores in one call, and splitting it would mean changing another file. Looking for "C0" to "C9" in the text beforehand would be a second, weaker parser beside the real one. So I save what the compile replaces just before the call and put it back on refusal. Compiling the old text again is another option, but it would do needless work and could write to the text screen. An empty earlier equation would also need special treatment, whereas a saved copy restores an empty slot like any other.

The saved state is the equation text, its program, `ConstantUsed`, `ConstantUsedSaved` and `ConstantCount`. The first, second and fourth are what a successful compile is documented to store. `ConstantUsed` is the compiler's own set of flags, and it has to agree with the saved flags again. I include `ConstantCount` because it belongs with those flags. The compile may not touch it at all, in which case restoring it does no harm.

I restore after a failed compile as well. `CompileStoredFormula` keeps the previous text and program in that case, but it promises nothing about `ConstantUsed`, which a half-finished compile has probably already altered. Doing the same in both refusal branches gives one simple rule. `CompileError` still stays set after a failed compile, and the screen is still cleared and written to, because the messages are read back from it. Neither is part of the stored equation, so I leave both alone.

Callers that pass good input see no difference. An accepted equation is never restored over, and an accepted list ends with the same values in `UserConstant` as now. The fit command tests the results of both functions and hands over `problem`, whose wording does not change. The saved copy holds three fixed arrays of about 250 entries each, which is negligible for something done once per equation.

A test should compile "C0*X", have "2*X" refused, and check that `UserEquation` and `ConstantUsedSaved` are as before and that "C0=5" is then accepted. A second should do the same with text that does not compile. For the start list, "C0=5,C3=2" against an equation without C3 should leave `UserConstant[0]` at its earlier value, and so should the repeated "C0=5,C0=6". An accepted list should still set the constants it names and leave the others alone.

@@ -4,6 +4,9 @@
  * it does not use and RunUserFit searches over the ones it does. RunUserFit advances the search
  * from check to check, testing its end conditions in between, and StopText puts the resulting
  * outcome into words.
+ *
+ * Input that is refused is not taken in part: after a refusal the user equation, the constants it
+ * uses and their start values are the ones held before the call.
  */
 #include "workbench/cli/batch_user_fit.h"
 
@@ -45,6 +48,34 @@
     messages += (messages.empty() ? "" : "; ") + row;
   }
   return messages;
+}
+
+// What compiling a user equation replaces in the workbench: the text, the
+// program and the record of the constants used.
+struct HeldEquation {
+  std::string text;
+  CompiledExpression code;
+  std::array<bool, kConstants> used{};
+  std::array<bool, kConstants> used_saved{};
+  int used_count = 0;
+};
+
+HeldEquation HoldUserEquation(const Workbench& wb) {
+  HeldEquation held;
+  held.text = wb.UserEquation;
+  held.code = wb.UserEquationCode;
+  held.used = wb.ConstantUsed;
+  held.used_saved = wb.ConstantUsedSaved;
+  held.used_count = wb.ConstantCount;
+  return held;
+}
+
+void PutBackUserEquation(Workbench& wb, const HeldEquation& held) {
+  wb.UserEquation = held.text;
+  wb.UserEquationCode = held.code;
+  wb.ConstantUsed = held.used;
+  wb.ConstantUsedSaved = held.used_saved;
+  wb.ConstantCount = held.used_count;
 }
 
 // Every constant still over the cycle that began at `before`: its base
@@ -80,13 +111,20 @@
   ui.FullScreen();
   ui.Screen().ClearWindow();
   ui.Screen().GotoXY(1, 1);
+  // A successful compile stores the equation at once, before it is known to use a constant, so the
+  // one held until now is kept for a refusal.
+  const HeldEquation held = HoldUserEquation(wb);
   if (!CompileStoredFormula(wb, 'E', right)) {
+    // The stored text and program are still the old ones here, but the flags of the constants used
+    // may already be those of the failed compile.
+    PutBackUserEquation(wb, held);
     const std::string messages = ScreenMessages(wb);
     problem = "the equation \"" + Trimmed(right) + "\" does not compile" +
               (messages.empty() ? "" : ": " + messages);
     return false;
   }
   if (std::none_of(wb.ConstantUsed.begin(), wb.ConstantUsed.end(), [](bool b) { return b; })) {
+    PutBackUserEquation(wb, held);
     problem = "the equation uses no constant C0..C9 to fit";
     return false;
   }
@@ -95,6 +133,8 @@
 
 bool SetStartValues(Workbench& wb, const std::string& text, std::string& problem) {
   std::array<bool, kConstants> given{};
+  // Begun as a copy, so the constants the list does not name keep their values.
+  std::array<double, kConstants> values = wb.UserConstant;
   std::size_t start = 0;
   // The <= gives an empty text, or one ending in a comma, a last empty item, which the format test
   // refuses: "C0=1," fails.
@@ -123,10 +163,11 @@
       return false;
     }
     given[k] = true;
-    // Stored at once, so if a later item is refused, the constants before it have already changed.
-    wb.UserConstant[k] = value;
+    values[k] = value;
     start = end + 1;
   }
+  // Stored only now that every item has passed, so a refused list changes no constant.
+  wb.UserConstant = values;
   return true;
 }
 
